In the app package signature tests, fetching the signature and decoding the indirect data each spell out the same long system call twice, once for the size and once for the copy. State each call's arguments and failure handling once, so the two passes cannot drift apart. Results must stay the same.

Both places use the usual two-pass protocol: call with a null buffer to learn the size, allocate, then call again to fill the buffer. The signature code writes out `dispatch_.pfGet` twice with the same first four arguments, and follows each call with an identical branch that stores `GetLastError()` in `error` and returns an empty vector. The decoding code repeats a `CryptDecodeObjectEx` call of eight arguments, where only the output buffer differs. A reader has to compare the copies to see that, and a later change to a flag or to the failure handling could reach one pass and miss the other.

I bind the fixed arguments in a local lambda at each place and leave the buffer as its one parameter. A single template shared by both places is the obvious alternative, but the two fail differently: one records an error code and returns, the other asserts. A shared helper would have to carry both conventions. Local lambdas keep the size variables and the allocation in plain view. The `CryptMsgGetParam` copy just above the decoding fits on one line, so I leave it alone.

The point to watch is the last error. `GetLastError()` must still be read straight after the failing `pfGet`, before anything else can overwrite it, so that read belongs inside the lambda. Suppose the size query fails with `TRUST_E_NOSIGNATURE`. Today `error` receives that code and an empty vector comes back without a second call, and the new lines do the same. If the query instead reports 1200 bytes, `message` is allocated with 1200 bytes and the second pass fills it, before and after.

For the decoding, each pass keeps its own `ASSERT_TRUE`, so a failure in the size query still stops the test before the buffer is allocated, and a failure line still tells which pass went wrong. No new test is needed, because this is test code whose checks remain. The existing expectations on returned signatures and error codes should pin the behaviour down.

@@ -88,15 +88,14 @@
     error = 0;
     // Two calls: the first, with no buffer, only reports the size, and the second fills a buffer
     // of that size.
-    if (!dispatch_.pfGet(&subject, &encoding, 0, &size, nullptr)) {
+    const auto get = [&](BYTE* buffer) {
+      if (dispatch_.pfGet(&subject, &encoding, 0, &size, buffer)) return true;
       error = GetLastError();
-      return {};
-    }
+      return false;
+    };
+    if (!get(nullptr)) return {};
     std::vector<std::uint8_t> message(size);
-    if (!dispatch_.pfGet(&subject, &encoding, 0, &size, message.data())) {
-      error = GetLastError();
-      return {};
-    }
+    if (!get(message.data())) return {};
     EXPECT_EQ(encoding, kEncoding);
     return message;
   }
@@ -158,11 +157,13 @@
   std::vector<std::uint8_t> content(size);
   ASSERT_TRUE(CryptMsgGetParam(decoder.get(), CMSG_CONTENT_PARAM, 0, content.data(), &size));
   DWORD decoded_size = 0;
-  ASSERT_TRUE(CryptDecodeObjectEx(kEncoding, SPC_INDIRECT_DATA_CONTENT_STRUCT, content.data(), size, 0, nullptr,
-                                  nullptr, &decoded_size));
+  const auto decode = [&](void* buffer) {
+    return CryptDecodeObjectEx(kEncoding, SPC_INDIRECT_DATA_CONTENT_STRUCT, content.data(), size, 0, nullptr, buffer,
+                               &decoded_size);
+  };
+  ASSERT_TRUE(decode(nullptr));
   std::vector<std::uint8_t> decoded(decoded_size);
-  ASSERT_TRUE(CryptDecodeObjectEx(kEncoding, SPC_INDIRECT_DATA_CONTENT_STRUCT, content.data(), size, 0, nullptr,
-                                  decoded.data(), &decoded_size));
+  ASSERT_TRUE(decode(decoded.data()));
   const auto* indirect = reinterpret_cast<const SPC_INDIRECT_DATA_CONTENT*>(decoded.data());
   // Built from the decoded fields; their pointers lead into decoded, which must stay alive until
   // pfVerify has run.
